The light tests mostly exercise lights as they are constructed and then moved once. Nothing checks that a second Update starts again from the object-space location or direction, so a light that drifts further every frame would pass. It is also untested what happens when attenuation is given to a light built without it, when a spot light's cone or a directional light's direction is changed afterwards, or when an object moves between two frames. Please cover these cases, including the view translation after repeated moves, since scenes move and adjust lights while running.

Lights in a running scene are long-lived: they are built once, then moved every frame and sometimes adjusted. The present tests mostly look at the moment just after construction or just after the first Update. The expectations that a point light ends at (1, 0, 3) and a spot light at (0, 1, 3), for example, follow a single component update stamped 2.0f. That proves one step, but not that the next step is right.

The most important gap is accumulation. PointLight keeps an object-space location and a separate world location, and its contract is that the world location is the owner's matrix times the object-space one. An implementation that multiplied the previous world location instead might still pass a test with one Update, depending on how it set its starting value. The difference shows clearly only from the second Update on.

A concrete input makes this visible. A light at (1, 0, 0) updated with a translation of (0, 2, 0) goes to (1, 2, 0). If the next matrix is a translation of (0, 0, 5), the correct place is (1, 0, 5), while an accumulating light would end at (1, 2, 5). No present check separates those two results. The new case expects (1, 0, 5), then passes an identity matrix and expects (1, 0, 0), and finally confirms that Location itself has not changed.

The view translation deserves the same attention, because it is derived from the world location and could be left stale after a later move. I want both checked at each step, so I put them into a small helper, ExpectPlacedAt, in the anonymous namespace beside LargestFloat. It compares the world location exactly and checks that M14, M24 and M34 hold the negated coordinates. Writing these four checks out at every step would bury the sequence of moves that the test is about.

Exact comparison in the helper is safe because the cases that use it apply only the identity or translations by whole numbers. Their products and sums are small integers, which a float represents exactly. Negating a zero coordinate gives negative zero, which still compares equal to zero. I note the whole-number assumption in the helper's comment, so that nobody uses it with a rotation, where rounding needs a tolerance.

The spot light has the same question for its direction. With the object-space direction (0, 0, -2), a quarter turn about Y gives (-2, 0, 0). Applying the same matrix again must give (-2, 0, 0) once more, whereas turning the previous world direction would give (0, 0, 2). I keep a tolerance of 1e-6f for the turned values, because the sine and cosine of a rounded quarter turn are not exact. The identity matrix afterwards must bring back exactly (0, 0, -2).

The reach needs a case where the light starts without attenuation. Setting coefficients through Attenuation recomputes the reach, so one light can go from unlimited to finite and back. With a brightest channel of 2, the right-hand side is 2 / 0.01 = 200. A linear coefficient of 0.5 then gives 400, a quadratic coefficient of 2 gives 10, and a constant term alone gives LargestFloat again. The last step matters most, since a recomputation that forgot to reset the unlimited case would keep the old 10.

I use a tolerance of 1e-3f for the quadratic result, because that root involves square roots of rounded values. I deliberately do not check AttenuationOn after the setter. The setter's contract speaks of storing the coefficients and recomputing the reach and says nothing about the switch, so a check on it would pin down something that the interface does not promise.

The cone setters are simple, but they sit on a class that also carries a reach and a direction. The useful check is therefore that Angle and RadialAttenuationEpx each take the new value and leave the rest alone. For a light with a reach of 400, changing the angle from 0.4 to 0.7 and the exponent from 50 to 8 must keep both the 400 and the direction (0, 0, -1). This also documents that the reach does not depend on the cone.

For the directional light, InverseDirection is computed from the stored direction, so it must follow a change made through the setter. After setting (1, 0, 0), the inverse must be (-1, 0, 0). I then pass a rotation about Z, which would turn that vector if the owner's matrix were applied. The turn about X that the neighbouring test uses would leave a vector along X as it is, so it would prove nothing here.

At component level I want two frames with the object moved in between. The position component starts with an offset of (0, 0, 3), which puts a point light from (1, 0, 0) at (1, 0, 3). After its matrix becomes a translation of (4, 0, 0), the next frame must put the light at (5, 0, 0). I use two different time stamps on purpose, because what a repeated stamp should do is a separate question. A directional light in the same component keeps its direction throughout, which covers a mixed list of lights.

I considered extending the existing cases with more Update calls instead. That would mix their first-step checks with a sequence, and a failure would be harder to place. Separate cases keep the present checks intact and give each behaviour its own name. No new header is needed, and ownership follows the existing pattern: the object deletes its components, and the light component deletes its lights, so the new component case needs no cleanup of its own.

@@ -25,6 +25,15 @@
 // The reach reported when nothing limits a light; it is compared exactly.
 constexpr float LargestFloat = std::numeric_limits<float>::max();
 
+// Checks the world location and the view translation that must follow it. The location is compared
+// exactly, so this suits only moves by whole numbers.
+void ExpectPlacedAt(const PointLight& light, const Vec3f& place) {
+    EXPECT_EQ(light.WorldLocation(), Vec4f(place, 1));
+    EXPECT_FLOAT_EQ(light.ViewTranslationMat().M14(), -place.X());
+    EXPECT_FLOAT_EQ(light.ViewTranslationMat().M24(), -place.Y());
+    EXPECT_FLOAT_EQ(light.ViewTranslationMat().M34(), -place.Z());
+}
+
 } // namespace
 
 // With only the constant term set, the falloff never drops, so there is no finite distance.
@@ -80,6 +89,21 @@
     // even while attenuation is switched off.
     light.Attenuation(Vec3f(0, 0.5f, 0));
     EXPECT_FLOAT_EQ(light.MaxDistanceOfInfluence(), 800.0f);
+}
+
+TEST(PointLightReach, AttenuationSetLaterLimitsAndFreesTheReach) {
+    PointLight light(Vec3f(2, 1, 1), true, Vec4f(0, 0, 0, 1));
+    EXPECT_EQ(light.MaxDistanceOfInfluence(), LargestFloat);
+    // The right-hand side is 2 / 0.01 = 200 throughout, so l = 0.5 gives 400.
+    light.Attenuation(Vec3f(0, 0.5f, 0));
+    EXPECT_EQ(light.Attenuation(), Vec3f(0, 0.5f, 0));
+    EXPECT_FLOAT_EQ(light.MaxDistanceOfInfluence(), 400.0f);
+    // 2 d² = 200 gives d = 10.
+    light.Attenuation(Vec3f(0, 0, 2));
+    EXPECT_NEAR(light.MaxDistanceOfInfluence(), 10.0f, 1e-3f);
+    // A constant term alone limits nothing, so the finite reach must not linger.
+    light.Attenuation(Vec3f(1, 0, 0));
+    EXPECT_EQ(light.MaxDistanceOfInfluence(), LargestFloat);
 }
 
 TEST(PointLightUpdate, MovesTheLocationAndViewTranslation) {
@@ -102,6 +126,18 @@
     EXPECT_NEAR(origin.Length3(), 0.0f, 1e-6f);
 }
 
+TEST(PointLightUpdate, EveryUpdateStartsFromTheObjectSpaceLocation) {
+    PointLight light(Vec3f(1, 1, 1), true, Vec4f(1, 0, 0, 1));
+    light.Update(Mat4f::Translate(Vec3f(0, 2, 0)));
+    ExpectPlacedAt(light, Vec3f(1, 2, 0));
+    // The earlier move by (0, 2, 0) is replaced, not added to.
+    light.Update(Mat4f::Translate(Vec3f(0, 0, 5)));
+    ExpectPlacedAt(light, Vec3f(1, 0, 5));
+    light.Update(Mat4f());
+    ExpectPlacedAt(light, Vec3f(1, 0, 0));
+    EXPECT_EQ(light.Location(), Vec4f(1, 0, 0, 1));
+}
+
 TEST(SpotLightUpdate, TurnsTheDirectionWithoutNormalising) {
     SpotLight light(Vec3f(1, 1, 1), false, Vec4f(0, 0, 0, 1), Vec3f(0, 0, -2), 0.4f, 50.0f);
     EXPECT_EQ(light.Type(), LIGHT_SPOT);
@@ -127,6 +163,29 @@
     EXPECT_FLOAT_EQ(light.MaxDistanceOfInfluence(), 400.0f);
 }
 
+TEST(SpotLightUpdate, EveryUpdateTurnsTheObjectSpaceDirection) {
+    SpotLight light(Vec3f(1, 1, 1), true, Vec4f(0, 0, 0, 1), Vec3f(0, 0, -2), 0.4f, 50.0f);
+    const Mat4f quarterTurn = Mat4f::RotateY(3.14159265f / 2);
+    // Turning the previous world direction again would give (0, 0, 2).
+    light.Update(quarterTurn);
+    light.Update(quarterTurn);
+    EXPECT_NEAR(light.WorldDirection().X(), -2.0f, 1e-6f);
+    EXPECT_NEAR(light.WorldDirection().Z(), 0.0f, 1e-6f);
+    light.Update(Mat4f());
+    EXPECT_EQ(light.WorldDirection(), Vec3f(0, 0, -2));
+}
+
+TEST(SpotLightCone, ChangingTheConeKeepsReachAndDirection) {
+    SpotLight light(Vec3f(2, 1, 1), true, Vec4f(0, 0, 0, 1), Vec3f(0, 0, -1), 0.4f, 50.0f,
+                    Vec3f(0, 0.5f, 0));
+    light.Angle(0.7f);
+    light.RadialAttenuationEpx(8.0f);
+    EXPECT_EQ(light.Angle(), 0.7f);
+    EXPECT_EQ(light.RadialAttenuationEpx(), 8.0f);
+    EXPECT_FLOAT_EQ(light.MaxDistanceOfInfluence(), 400.0f);
+    EXPECT_EQ(light.Direction(), Vec3f(0, 0, -1));
+}
+
 TEST(DirectionalLightTest, DirectionIgnoresTheOwnerMatrix) {
     DirectionalLight light(Vec3f(1, 1, 1), true, Vec3f(0, -1, 0));
     // The owner's rotation is ignored, so the direction and its negation stay as constructed.
@@ -134,6 +193,15 @@
     EXPECT_EQ(light.Direction(), Vec3f(0, -1, 0));
     EXPECT_EQ(light.InverseDirection(), Vec3f(0, 1, 0));
     EXPECT_EQ(light.Type(), LIGHT_DIRECTIONAL);
+}
+
+TEST(DirectionalLightTest, InverseFollowsAChangedDirection) {
+    DirectionalLight light(Vec3f(1, 1, 1), true, Vec3f(0, -1, 0));
+    light.Direction(Vec3f(1, 0, 0));
+    // A turn about Z would move (1, 0, 0) if the owner's matrix counted.
+    light.Update(Mat4f::RotateZ(1.0f));
+    EXPECT_EQ(light.Direction(), Vec3f(1, 0, 0));
+    EXPECT_EQ(light.InverseDirection(), Vec3f(-1, 0, 0));
 }
 
 TEST(LightCopy, CopiesMemberByMember) {
@@ -168,3 +236,23 @@
     EXPECT_EQ(position->LastUpdateFrame(), 2.0f);
     EXPECT_EQ(component->LastUpdateFrame(), 2.0f);
 }
+
+TEST(LightComponentTest, LaterFramesFollowTheMovedObject) {
+    SceneObject object;
+    auto* position = new PositionComponent(&object);
+    object.Components()[COMPONENT_POSITION] = position;
+    auto* component = new LightComponent(&object);
+    auto* point = new PointLight(Vec3f(1, 1, 1), true, Vec4f(1, 0, 0, 1));
+    auto* sun = new DirectionalLight(Vec3f(1, 1, 1), true, Vec3f(0, -1, 0));
+    component->Lights() = {point, sun};
+    object.Components()[COMPONENT_LIGHT] = component;
+
+    position->Matrix(Mat4f::Translate(Vec3f(0, 0, 3)));
+    component->Update(1.0f);
+    ExpectPlacedAt(*point, Vec3f(1, 0, 3));
+    // The object moves between the frames; only its latest matrix counts.
+    position->Matrix(Mat4f::Translate(Vec3f(4, 0, 0)));
+    component->Update(2.0f);
+    ExpectPlacedAt(*point, Vec3f(5, 0, 0));
+    EXPECT_EQ(sun->Direction(), Vec3f(0, -1, 0));
+}
